The driver's commands spell out their window lookup by hand. `post`, `show`/`hide` and `peek` repeat the same search for the first window of a class, `wait`, `where` and the control commands each take the last visible match themselves, and `wait` and `gone` carry separate copies of the timeout loop. The rule for which window a command acts on is therefore scattered, and one copy can drift from the others. State each of these rules in one place, with the commands relying on it. Output, exit codes, timing and the choice of window must stay exactly as they are.

The commands in `Command` mix two concerns: deciding which window is meant, and doing something with it. The first concern is written out again in nearly every branch I am looking at. `post`, `show`/`hide` and `peek` each call `Find(cls, "*", false)`, return 1 on an empty vector and then use `v[0]`. `where` and the control commands call `Find(cls, caption)`, return 1 on an empty vector and then use `v.back()`.

These two patterns look alike but mean different things. The first takes the first window of the class, hidden ones included, and ignores the caption. The second takes the last visible window that matches the caption. Nothing in the branches names that difference, so a reader has to compare the `false` argument and the index to notice it. Someone adding a command could easily copy the wrong pair.

The waiting logic is duplicated as well. `WaitFor` computes a deadline from `GetTickCount`, looks, compares and sleeps 200 ms. The `gone` branch has its own deadline, its own signed comparison and its own `Sleep(200)`. The two loops differ only in the condition they wait for, and both branches also repeat the default of 10 seconds.

I want one function per rule. `FirstOfClass` returns the first window of a class whatever its visibility or caption, and `LastVisible` returns the last visible match for a class and caption. Both return null when there is no match, so a command tests one handle instead of a vector. All the commands that call them use only a single window, so the rest of the vector is of no interest to them.

I considered one lookup function with flags for visibility and for first or last. That would move the puzzle from the index into the arguments, and every call would still have to be decoded. Two names that state the choice are easier to read, and each function is only two statements on top of `Find`. I also leave `Find` itself alone, because `count` and `close` really do need the whole list.

I also considered doing the lookup once, ahead of the branches. That does not work cleanly, because `post`, `where` and `peek` check `argc` before they search. With too few arguments and no such window they return `Usage()`, not 1, and an early lookup would tend to reverse that order. Keeping the call inside each branch, after the argument check, preserves it.

For the timeout, `Poll` takes the seconds and a condition, and returns whether the condition held before the time ran out. It is a small template so that a lambda can be passed directly. The `wait` lambda stores the handle it finds in a local variable, so the window that ends the wait is the one that gets printed. A second lookup after the loop could find a different window, or none at all, so I avoid that.

The order inside the loop matters: the condition is checked first, then the clock, and only then does it sleep. With `SECONDS` of 0 both present loops still look once, and `Poll` does too. With `SECONDS` of 1 and a tick count of 5000 at the start, the deadline is 6000. A look that fails at tick 5800 is followed by a sleep, while one that fails with the clock at 6000 ends the wait, because a difference of 0 satisfies `>= 0`. That holds for the present lines and the new ones alike.

The signed comparison has to survive the move, since `GetTickCount` wraps around. If the count starts at 4294967000 and the wait is 1 second, the deadline becomes 704. The unsigned difference cast to `LONG` is then -1000, so the loop continues as it should. A plain `GetTickCount() >= end` would give up after the first failed look. Having this arithmetic in one function is a good part of the benefit.

`gone` differs from `wait` in another way that I must not smooth over: it searches with `visibleOnly` set to false, so a window that is merely hidden still counts as present. Its condition therefore stays `Find(cls, caption, false).empty()` and does not become a negated `LastVisible`. Otherwise hiding a window would be enough for `gone` to return 0.

The number of seconds becomes a local next to `caption`, with the default of 10 written once. It is computed for every command that gets that far, including those whose `argv[4]` means something else, such as the control text of `where`. This is harmless, since `std::atof` gives 0 for text that is not a number and only `wait` and `gone` read the result. The `caption` line already works the same way, because for `post` the third argument is a message. A short comment says whose value it is.

`where` also assembles the pair that `FindControl` fills in, and then unpacks it. I put this in `ControlByText`, next to the callback, so that the layout of the pair is known in one spot. One trap is that `EnumChildWindows` with a null parent enumerates top-level windows, so `where` must not pass on a failed lookup. It calls `ControlByText` only when `LastVisible` returned a handle. The visibility test on the control stays in `where`, because a hidden control has no place to click and must still give 1.

As an example, take `where` on a dialog whose matching button covers 100,200 to 180,224. The present lines print `140 212` and return 0, and the new ones take the same last visible window and the same first control with that text, so they print the same. If the class has no visible window, both return 1 without printing anything. For `post` with two windows of a class, the first hidden and the second visible, both versions post to the hidden one.

Useful checks would pin down the distinctions that are now named. With one hidden window of a class, `show` should act on it, `wait` should time out with 1, and `gone` should return 1 as well. With two visible matches, `where` should use the last one found and `hide` the first of the class. `post` with too few arguments should return 2 even when no window exists. None of these results changes, so the end-to-end scenarios should need no adjustment.

@@ -91,13 +91,30 @@
   return q.found;
 }
 
-std::vector<HWND> WaitFor(const std::string& cls, const std::string& caption, double seconds) {
+// The first window of the class, visible or not, whatever its caption; null
+// when there is none.
+HWND FirstOfClass(const std::string& cls) {
+  const auto v = Find(cls, "*", false);
+  return v.empty() ? nullptr : v.front();
+}
+
+// The last visible window of that class and caption; null when there is none.
+HWND LastVisible(const std::string& cls, const std::string& caption) {
+  const auto v = Find(cls, caption);
+  return v.empty() ? nullptr : v.back();
+}
+
+// Looks every 200 ms, at least once, whether `done` holds; false when the
+// time has run out before it did.
+template <typename Condition>
+bool Poll(double seconds, Condition done) {
   const DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
-  for (;;) {
-    auto v = Find(cls, caption);
-    if (!v.empty() || static_cast<LONG>(GetTickCount() - end) >= 0) return v;
+  while (!done()) {
+    // The signed difference stays right when the tick count wraps around.
+    if (static_cast<LONG>(GetTickCount() - end) >= 0) return false;
     Sleep(200);
   }
+  return true;
 }
 
 void PrintWindow(HWND h) {
@@ -127,6 +144,14 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The first child control of the window with that text, visible or not; null
+// when there is none.
+HWND ControlByText(HWND window, const std::string& text) {
+  std::pair<std::string, HWND> q{text, nullptr};
+  EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&q));
+  return q.second;
 }
 
 // Under "wine explorer /desktop=shell" the agent's windows live on that
@@ -289,25 +314,22 @@
     return 0;
   }
   const std::string caption = argc > 3 ? argv[3] : "*";
+  const double seconds = argc > 4 ? std::atof(argv[4]) : 10;  // read by "wait" and "gone" only
   if (cmd == "wait") {
-    auto v = WaitFor(cls, caption, argc > 4 ? std::atof(argv[4]) : 10);
-    if (v.empty()) {
+    HWND window = nullptr;
+    if (!Poll(seconds, [&] { return (window = LastVisible(cls, caption)) != nullptr; })) {
       std::printf("no window %s \"%s\"\n", cls.c_str(), caption.c_str());
       return 1;
     }
     SYSTEMTIME seen;
     GetLocalTime(&seen);
-    PrintWindow(v.back());
+    PrintWindow(window);
     std::printf("seen at %u:%u:%u.%03u\n", seen.wHour, seen.wMinute, seen.wSecond, seen.wMilliseconds);
     return 0;
   }
   if (cmd == "gone") {
-    const DWORD end = GetTickCount() + static_cast<DWORD>((argc > 4 ? std::atof(argv[4]) : 10) * 1000);
-    while (!Find(cls, caption, false).empty()) {
-      if (static_cast<LONG>(GetTickCount() - end) >= 0) return 1;
-      Sleep(200);
-    }
-    return 0;
+    // A hidden window is not gone yet.
+    return Poll(seconds, [&] { return Find(cls, caption, false).empty(); }) ? 0 : 1;
   }
   if (cmd == "count") {
     std::printf("%u\n", static_cast<unsigned>(Find(cls, caption).size()));
@@ -334,30 +356,28 @@
   }
   if (cmd == "post") {
     if (argc < 6) return Usage();
-    auto v = Find(cls, "*", false);
-    if (v.empty()) return 1;
+    HWND window = FirstOfClass(cls);
+    if (!window) return 1;
     char* end = nullptr;
     UINT msg = std::strtoul(argv[3], &end, 0);
     if (*end != '\0') msg = RegisterWindowMessageW(WideOf(argv[3]).c_str());  // "TaskbarCreated"
-    PostMessageW(v[0], msg, std::strtoul(argv[4], nullptr, 0), std::strtol(argv[5], nullptr, 0));
+    PostMessageW(window, msg, std::strtoul(argv[4], nullptr, 0), std::strtol(argv[5], nullptr, 0));
     return 0;
   }
   if (cmd == "where") {
     if (argc < 5) return Usage();
-    auto v = Find(cls, caption);
-    if (v.empty()) return 1;
-    std::pair<std::string, HWND> q{argv[4], nullptr};
-    EnumChildWindows(v.back(), FindControl, reinterpret_cast<LPARAM>(&q));
-    if (!q.second || !IsWindowVisible(q.second)) return 1;
+    HWND window = LastVisible(cls, caption);
+    HWND control = window ? ControlByText(window, argv[4]) : nullptr;
+    if (!control || !IsWindowVisible(control)) return 1;
     RECT r;
-    GetWindowRect(q.second, &r);
+    GetWindowRect(control, &r);
     std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     return 0;
   }
   if (IsControlCommand(cmd)) {
-    auto v = Find(cls, caption);
-    if (v.empty()) return 1;
-    return ControlCommand(v.back(), cmd, argc - 4, argv + 4);
+    HWND window = LastVisible(cls, caption);
+    if (!window) return 1;
+    return ControlCommand(window, cmd, argc - 4, argv + 4);
   }
   if (cmd == "close") {
     auto v = Find(cls, caption);
@@ -366,17 +386,17 @@
     return 0;
   }
   if (cmd == "show" || cmd == "hide") {
-    auto v = Find(cls, "*", false);
-    if (v.empty()) return 1;
-    ShowWindow(v[0], cmd == "show" ? SW_SHOWNORMAL : SW_HIDE);
+    HWND window = FirstOfClass(cls);
+    if (!window) return 1;
+    ShowWindow(window, cmd == "show" ? SW_SHOWNORMAL : SW_HIDE);
     return 0;
   }
   if (cmd == "peek") {
     if (argc < 5) return Usage();
-    auto v = Find(cls, "*", false);
-    if (v.empty()) return 1;
+    HWND window = FirstOfClass(cls);
+    if (!window) return 1;
     DWORD pid = 0;
-    GetWindowThreadProcessId(v[0], &pid);
+    GetWindowThreadProcessId(window, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, pid);
     if (!process) return 1;
     std::vector<unsigned char> bytes(std::strtoul(argv[4], nullptr, 0));
